A text value filter finds a string or tag field only when the filter spells out the field's whole text. Someone who knows just the beginning, the end or a middle part of a name cannot search for it. Let a "*" in a text filter stand for any run of characters, including none. Filters without a "*" must keep matching exactly as they do today.

In `Field::matchesFilter`, the `FilterClass::Text` case accepts a field whose kind is `String` or `Tag` when `toString() == filter`. That is plain equality, so the value filter behind "--filter-value" is only useful to someone who already knows the full text. The numeric case is more generous: `matchNumericFilter` takes comparisons and ranges as well as single numbers. Text has no comparable way to ask for a group of values, and names that share a prefix or suffix are the obvious group to want.

I choose a "*" wildcard over treating each text filter as a substring. Substring matching would silently widen the results of filters that people use today, because a search for "gun" would start to return "gun_shell". With "*", the wider search has to be requested, and a filter without it still goes through the same equality test. I leave "?" as an ordinary character, since it can easily be part of a real text and one wildcard covers the need. `std::regex` would give many more characters a special meaning and is heavy for a check that probably runs once per field.

The matching fits in a small helper, `MatchesTextPattern`, in the anonymous namespace. The part before the first "*" must start the text, and the part after the last "*" must end what remains. Each part between two stars takes its first occurrence in the remaining text. Taking the earliest occurrence is safe because it leaves the most text for the later parts, so no backtracking is needed. Matched text is removed before the next comparison, so two parts can never claim the same characters.

Take a tag whose text is "gun_shell" and the filter "gun_*". Today the two strings differ, so the result is false. With the helper, the head "gun_" matches, "shell" remains, and the empty tail matches its end, so the result is true. For the filter "ab*ba" and the text "aba", the result is false both today and afterwards: once "ab" is consumed only "a" is left, and that does not end with "ba".

One result does change for a filter that already contains a "*": it still finds a field with exactly that text, because each star can match itself, but it can now find other fields too. The comparison stays case-sensitive. The helper only sees filters that `classifyFilterValue` sorts as `Text`; I expect it to put "gun_*" there, but this still has to be checked, along with inputs such as "12*". Tests should pin down a star at the start, in the middle and at the end, a lone "*" against an empty text, two adjacent stars, the "ab*ba" overlap, and a filter without a star that is only a prefix of the text and must still fail.

@@ -30,6 +30,29 @@
     if (!slot || *slot != pattern)
         slot = &*patterns->insert(pattern).first;
     return slot->data();
+}
+
+// Whether the text matches the pattern, in which each "*" stands for any run of characters, an
+// empty one included. A pattern without a "*" matches only the text equal to it.
+bool MatchesTextPattern(std::string_view text, std::string_view pattern)
+{
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return text == pattern;
+    if (!text.starts_with(pattern.substr(0, star)))
+        return false;
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A part between two "*" takes its first occurrence, which leaves the most text for the
+    // parts after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const size_t found = text.find(pattern.substr(0, star));
+        if (found == std::string_view::npos)
+            return false;
+        text.remove_prefix(found + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return text.ends_with(pattern);
 }
 
 } // namespace
@@ -72,7 +95,8 @@
         return (k == FieldKind::Number || k == FieldKind::Offset || k == FieldKind::Checksum)
             && matchNumericFilter(toString(), filter);
     case FilterClass::Text:
-        return (k == FieldKind::String || k == FieldKind::Tag) && toString() == filter;
+        return (k == FieldKind::String || k == FieldKind::Tag)
+            && MatchesTextPattern(toString(), filter);
     default:
         return false;
     }
